The scene test's comment says a connector takes the host's default direction unless it gives one, but the only link the test checks gives its own direction. Filling a scene directly from object rows and connector ids is not covered either. Please cover the default direction, unknown elements and connectors with an end outside the scene being left out, and objects keeping their compartments, so regressions there are caught. Existing checks must stay.

The existing test reads one diagram through ReadScene and checks the result. Its diagram lists three links, c1, c2 and c3, and c3 is marked hidden. The test expects exactly one link, whose direction is "Destination -> Source". The comment above the test also promises that a connector without a direction gets the host's default, yet no link in the resulting scene can show that, because the single one left carries its own direction. If the default were lost and came out as an empty string, this test would still pass.

The hidden link is what stands in the way. I could unhide c3 in the model, but then the existing test would lose its proof that hidden links are left out. scene.h offers a better route: AddObjects and AddLinks fill a Scene from rows and connector ids, without a diagram. AddLinks takes plain ids and so has no hidden flag to consult, which lets c3 be examined while the diagram data stays as it is. These two functions also have documented rules of their own: elements the model lacks are left out, and so are connectors without both ends in the scene.

A second test needs the same model. Copying the JSON would leave two documents to keep in step, so I move the import into a helper, ImportCarModel, that creates the in-memory model and returns the ImportResult. Its KeyMap gives the ids the keys received, so the new test can name elements and connectors by key instead of guessing numbers. The document's text does not change, and the first test keeps its checks and its comment. It only obtains its model through the helper.

As an example, take the connectors c1, c2 and c3. Read through the diagram, they give one link, and its direction is "Destination -> Source". Passed by id to AddLinks, with the part and the car as the scene's objects, they should give two: c1 and c3. c2 leads to the wheel, which is not in the scene, so it drops out. The second link should then have the part as source_id, the car as target_id, and the direction "Source -> Destination", which is the default scene.h documents.

For the objects, I pass three rows: the part with a rectangle, the id 999999, and the car without a rectangle. The model is tiny, so 999999 names nothing, and placing it in the middle shows that skipping it does not stop the row after it from being added. The expected result is two objects, the part and then the car. The first test counts how often the compartment reader is called, but what the reader answers probably goes unchecked there. The new reader therefore answers one compartment named "parts" with one row, and the test expects both objects to hold it.

I use ASSERT_EQ for the sizes before indexing, as the existing test does, so a wrong count fails cleanly instead of reading past the end of a vector. The expectations rest on the contracts in scene.h, and no production code has to change. I leave repeated rows and repeated connector ids out of the test, because the header does not say what should happen to them.

@@ -8,13 +8,10 @@
 namespace orba::diagrams {
 namespace {
 
-// Objects come in the diagram's order with what their shapes show; links
-// only when visible and both ends are shown; a connector's direction is
-// the host's default unless it gives one; the frame's owner is the package.
-TEST(SceneTest, HoldsWhatTheDiagramShowsInItsOrder) {
-  store::ModelRepository repository;
+// A car with a front wheel, and a diagram that shows the part and the car.
+store::ImportResult ImportCarModel(store::ModelRepository& repository) {
   repository.CreateInMemoryModel();
-  ImportJsonModel(repository, R"({"packages": [{"key": "p", "name": "Structure"}], "elements": [
+  return ImportJsonModel(repository, R"({"packages": [{"key": "p", "name": "Structure"}], "elements": [
       {"key": "b", "package": "p", "type": "Class", "name": "Car", "tags": [{"name": "t", "value": "1"}, {"name": "t", "value": "2"}]},
       {"key": "w", "package": "p", "type": "Class", "name": "Wheel"},
       {"key": "part", "parent": "b", "type": "Part", "name": "front", "classifier": "w"}],
@@ -24,6 +21,14 @@
     "diagrams": [{"package": "p", "name": "D", "type": "Unknown", "key": "k",
       "objects": [{"element": "part", "x": 5, "y": 6, "w": 7, "h": 8}, {"element": "b"}],
       "links": [{"connector": "c1"}, {"connector": "c2"}, {"connector": "c3", "hidden": true}]}]})");
+}
+
+// Objects come in the diagram's order with what their shapes show; links
+// only when visible and both ends are shown; a connector's direction is
+// the host's default unless it gives one; the frame's owner is the package.
+TEST(SceneTest, HoldsWhatTheDiagramShowsInItsOrder) {
+  store::ModelRepository repository;
+  ImportCarModel(repository);
   store::ModelSession& session = repository.Session();
   int compartment_calls = 0;
   const Scene scene = ReadScene(session, session.AllDiagrams().at(0), {}, [&](const SceneObject&) {
@@ -47,5 +52,38 @@
   EXPECT_EQ(scene.links[0].direction, "Destination -> Source");
 }
 
+// Filled from rows and ids, a scene leaves out elements the model lacks and
+// connectors with an end outside it: c2 leads to the wheel, which is not shown.
+TEST(SceneTest, AddsKnownElementsAndTheConnectorsBetweenThem) {
+  store::ModelRepository repository;
+  const store::KeyMap keys = ImportCarModel(repository).keys;
+  const int32_t car = keys.elements.at("b");
+  const int32_t part = keys.elements.at("part");
+  CompartmentData parts;
+  parts.name = "parts";
+  parts.rows.push_back({"front : Wheel", ""});
+  Scene scene;
+  AddObjects(scene, repository.Session(),
+             {{0, 0, part, store::DiagramRect{5, 6, 7, 8}},
+              {0, 0, 999999, std::nullopt},
+              {0, 0, car, std::nullopt}},
+             [&](const SceneObject&) { return std::vector<CompartmentData>{parts}; });
+  ASSERT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(scene.objects[0].element_id, part);
+  EXPECT_EQ(scene.objects[1].element_id, car);
+  for (const SceneObject& object : scene.objects) {
+    ASSERT_EQ(object.compartments.size(), 1u);
+    EXPECT_EQ(object.compartments[0].name, "parts");
+  }
+  AddLinks(scene, repository.Session(),
+           {keys.connectors.at("c1"), keys.connectors.at("c2"), keys.connectors.at("c3")});
+  ASSERT_EQ(scene.links.size(), 2u);
+  EXPECT_EQ(scene.links[0].connector_id, keys.connectors.at("c1"));
+  EXPECT_EQ(scene.links[1].connector_id, keys.connectors.at("c3"));
+  EXPECT_EQ(scene.links[1].source_id, part);
+  EXPECT_EQ(scene.links[1].target_id, car);
+  EXPECT_EQ(scene.links[1].direction, "Source -> Destination");
+}
+
 }  // namespace
 }  // namespace orba::diagrams
